Text put into an outgoing SOAP request is not checked today. A value containing a NUL byte is silently cut at that byte, a control character such as U+0001 is written in a form XML 1.0 forbids, and bytes that are not UTF-8 go out under a declaration that promises UTF-8. The service then gets wrong data or a message it may refuse without saying which field is at fault. Element texts and namespaces that XML cannot carry should fail while the request is being built, with an error naming the element and the byte offset but not quoting the value. Valid values must be sent as before.

AddText appends the child element and then calls child.text().set with std::string(value).c_str(). The value arrives as a std::string_view, so it has an explicit length, but it leaves as a C string, which ends at the first NUL. Nothing between those two points looks at the contents. The only question asked about the value is whether it is empty.

That gives three kinds of wrong request. With a NUL inside the value, the tail disappears without a word. With another control character, pugixml writes a numeric character reference, and XML 1.0 forbids a reference to such a character just as it forbids the character itself. With bytes that are not UTF-8, pugixml passes them through, and the message no longer matches the encoding it declares.

Take AddText(op, "clientID", value) where value is the five bytes 'a', 'b', NUL, 'c', 'd'. Under the present lines the element holds "ab", and the service gets a shorter identifier that looks perfectly sound. Under the new lines AddText throws an EqzException with the text "The text of the request element clientID holds U+0000 at byte 2, which XML does not allow".

A second example is a Latin-1 name, the bytes "Ren" followed by 0xE9. Today those four bytes are stored as they are. With the check, 0xE9 is read as the lead byte of a three-byte sequence, the sequence would run past the end of the value, and the error reports invalid UTF-8 at byte 3. That points straight at the character that was never converted.

The values come from configuration and from exported data. I know that callers pass things like param_.Password and param_.Site straight into AddText, so a stray byte has an easy way in. What the service does with a malformed message is its own affair, but its answer probably speaks of a parse error at best and does not name our field. Failing where the element name is still at hand is much more useful.

I consider dropping the offending characters instead of failing, and I decide against it. A password or an identifier with a byte taken out is a different password or identifier, so the silent change of data would remain and only its shape would differ. An error is also the convention here: SetBodyElement already asserts on misuse, and EqzException is the class for errors raised on purpose.

I also consider checking the finished document once, when it is serialised. By then the NUL case is already lost, because the text has been cut on its way into the tree. The check has to see the std::string_view before c_str() does, and that means at the point of entry.

Most of the logic needed is already in InvalidUtf8At, which knows lead bytes, overlong forms, surrogates and the upper limit of U+10FFFF. It returns only an offset, though, and it computes the code point and then throws it away. I need that code point to tell U+0001 from a tab. Writing a second decoder next to it would be the quickest way, but two copies of these bit masks would be a poor thing to maintain.

So I move the decoding of one character into DecodeUtf8At, which returns the code point and the length in bytes, with length 0 for an invalid sequence. InvalidUtf8At becomes a short loop over it and keeps its contract: the offset of the first bad byte, or npos. The conditions move over unchanged, so C0 80 still decodes to 0, falls below the minimum 0x80 and is reported at the offset of C0. A sequence cut off by the end of the text still fails at its lead byte.

On top of the decoder, IsXmlChar states which code points XML 1.0 allows. Below U+0020 these are tab, line feed and carriage return. Above that, U+FFFE and U+FFFF are excluded, and surrogates need no test because the decoder has already refused them. U+007F and the range from U+0080 to U+009F are legal, though the standard discourages all of them but U+0085, so they pass. Refusing them would break requests that are well-formed today.

The namespace arguments have the same weakness. SetBodyElement writes ns into the xmlns attribute through ns.c_str(), and AddHeaderElement takes a namespace for the same purpose. Callers pass values such as endpoints_.Api12Namespace, which are probably configurable. I therefore run the same check in both methods, and the message says whether the text or the namespace of the element is at fault. Element names are const char* and appear to be literals in the calling code, so I leave them alone.

The order inside each method matters. In AddText the check comes before append_child, so a refused value leaves no empty element in the tree. In AddHeaderElement it comes before the header is created. In SetBodyElement it follows the assertion on body_ but precedes the creation of the body, so a caller that catches the error can call again with a sound namespace without tripping that assertion.

The message must not quote the value, because the element may be a password or a social security number and exception texts probably end up in logs. The element name, the offset and the code point of the forbidden character are enough to find the fault. The offset counts bytes from zero, as InvalidUtf8At does. An empty value passes the check at once and still gives an element without a text node.

Tests should pin down the three refusals, namely a NUL, U+0001 and a lone 0xE9, each with its element name and offset, and one refusal of a namespace. They should also show that tab, line feed, carriage return, "é" in UTF-8 and a four-byte character are accepted, and that U+FFFF is refused. One case should check that a refused AddText leaves its parent without a new child. It still has to be checked whether any code fills request elements without going through AddText, because such text would not pass this check.

@@ -2,6 +2,8 @@
  * Builds outgoing SOAP requests and reads SOAP answers with pugixml, and masks private element
  * contents for logs. A TSoapRequest gets its envelope in the constructor. Callers then add header
  * elements, set one body operation element, fill it with AddText, and mark secret or SSN nodes.
+ * Element texts and namespaces that are not valid UTF-8, or hold a character XML 1.0 does not
+ * allow, are refused with an exception when they are added.
  * Xml gives the raw wire form; MaskedXml briefly swaps the marked texts for masks to give an
  * indented log form. ReadSoapAnswer checks UTF-8, parses, limits depth, finds the Body, turns a
  * Fault into an exception and returns the first element; the Mask functions scan raw text, so they
@@ -36,44 +38,78 @@
     return true;
 }
 
-// Offset of the first byte that breaks UTF-8, or npos when the text is valid.
+// One decoded character: its code point and its length in bytes. Length 0 means that the bytes
+// are not valid UTF-8.
+struct TUtf8Char {
+    unsigned int Code = 0;
+    size_t Length = 0;
+};
+
+// Decodes the character that starts at offset i, which must lie inside the text.
+TUtf8Char DecodeUtf8At(std::string_view text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+    size_t length;
+    unsigned int min;
+    unsigned int code;
+    // The lead byte fixes the sequence length and the smallest code point that length may
+    // carry; stray continuation bytes (0x80–0xBF) and bytes 0xF8 and up fall to the else
+    // branch and are invalid.
+    if ((c & 0xE0) == 0xC0) {
+        length = 2, min = 0x80, code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3, min = 0x800, code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4, min = 0x10000, code = c & 0x07;
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text is invalid as a whole.
+    if (i + length > text.size()) return {};
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        code = (code << 6) | (cc & 0x3F);
+    }
+    // Rejects overlong forms, values above U+10FFFF and surrogates, e.g. C0 80 decodes to 0,
+    // which is below min 0x80.
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Offset of the first byte that breaks UTF-8, or npos when the text is valid. A broken sequence
+// is reported at its lead byte.
 size_t InvalidUtf8At(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length;
-        unsigned int min;
-        unsigned int code;
-        // The lead byte fixes the sequence length and the smallest code point that length may
-        // carry; stray continuation bytes (0x80–0xBF) and bytes 0xF8 and up fall to the else
-        // branch and fail at i.
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, min = 0x80, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, min = 0x800, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, min = 0x10000, code = c & 0x07;
-        } else {
-            return i;
-        }
-        // A sequence cut off by the end of the text fails at its lead byte.
-        if (i + length > n) return i;
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return i;
-            code = (code << 6) | (cc & 0x3F);
-        }
-        // Rejects overlong forms, values above U+10FFFF and surrogates, e.g. C0 80 decodes to 0,
-        // which is below min 0x80, so the offset of C0 is returned.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
-        i += length;
+    for (size_t i = 0; i < text.size();) {
+        const TUtf8Char decoded = DecodeUtf8At(text, i);
+        if (decoded.Length == 0) return i;
+        i += decoded.Length;
     }
     return std::string_view::npos;
+}
+
+// Whether XML 1.0 allows a code point that DecodeUtf8At accepted (so never a surrogate). Below
+// U+0020 it allows tab, line feed and carriage return; the others cannot even be written as
+// character references.
+bool IsXmlChar(unsigned int code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Fails when the text cannot travel in an XML request. what says which text of the element it
+// is. The message gives the place but never the text, which may be a secret.
+void CheckRequestText(const char* what, const char* element, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const TUtf8Char decoded = DecodeUtf8At(text, i);
+        if (decoded.Length == 0)
+            throw EqzException(Format("The %s of the request element %s is not valid UTF-8 (byte %d)",
+                                      what, element, static_cast<long long>(i)));
+        if (!IsXmlChar(decoded.Code))
+            throw EqzException(Format("The %s of the request element %s holds U+%04X at byte %d, "
+                                      "which XML does not allow",
+                                      what, element, decoded.Code, static_cast<long long>(i)));
+        i += decoded.Length;
+    }
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
 }
 
 pugi::xml_node TSoapRequest::AddHeaderElement(const char* name, const std::string& ns) {
+    CheckRequestText("namespace", name, ns);
     // The header is made on the first call and prepended, so it precedes Body whichever of the two
     // methods runs first; later calls append to the same header.
     if (!header_) header_ = envelope_.prepend_child("soap:Header");
@@ -101,6 +138,8 @@
 pugi::xml_node TSoapRequest::SetBodyElement(const char* name, const std::string& ns) {
     // A request carries one body operation; a second call trips the assertion.
     QZ_ASSERT("SoapMessage", !body_);
+    // Checked before the body is made, so a refused namespace does not use up the one call.
+    CheckRequestText("namespace", name, ns);
     body_ = envelope_.append_child("soap:Body");
     pugi::xml_node element = body_.append_child(name);
     element.append_attribute("xmlns") = ns.c_str();
@@ -109,6 +148,9 @@
 
 pugi::xml_node TSoapRequest::AddText(pugi::xml_node parent, const char* name,
                                      std::string_view value) {
+    // Checked before the element is made, so a refused value leaves the parent as it was. No NUL
+    // passes the check, so c_str() below hands over the whole value.
+    CheckRequestText("text", name, value);
     pugi::xml_node child = parent.append_child(name);
     // An empty value leaves the element without a text node, so it is saved as an empty element.
     if (!value.empty()) child.text().set(std::string(value).c_str());
